The message sink tests say that a free slot, a bad index or a switched-off sink shows nothing, but they do not prove it. No out-of-range index is passed to the show call. The questions asked with the sink off have the same expected answers as an unticked box. A count check adds two results, so opposite errors cancel out. Please pin down refused requests properly: bad indexes, free slots, a closed current context while another still holds messages, and a slot that is opened again. A message must not land in, or appear from, the wrong context. The sink itself stays as it is.

The weakest spot is the block in the showing test that begins with "A free slot, a bad index or the sink off show nothing." It calls Msg_Show_Context(5, MSG_MODE_SHOW), which covers the free slot, and then goes straight on to Msg_Disable. No index outside 0 to 9 is passed there, so the comment promises a case that the code leaves out. If Msg_Show_Context lost its range check, this block would still pass.

The same block has a second weakness. With the sink off it expects 1 from Msg_Show_Current_Once, 0 from Msg_Show_Current_With_Check and 0 from Msg_Ask_Collected. The fixture's reset ends with Set_Message_Answer(0), so a question that was wrongly asked would be answered "no". That gives exactly the same three values: an unticked box means 1 and 0, and a declined question means 0.

Only the final check on the number of shown messages separates "not asked" from "asked and declined". I want the return values to carry that information too. If the prepared answer is yes, a box that slips through gives 0 from Msg_Show_Current_Once and 1 from the other two. Each expectation then fails on the line that names the faulty call, and not only in a total at the end.

The slot test has a smaller flaw of the same sort. It expects Msg_Context_Count(-1) + Msg_Context_Count(10) to be 0. If the first call returned -1 and the second returned 1, the sum would be 0 and the check would pass. When each index is compared with 0 separately, the -1 fails at once and the failure message names the index. I add slot 3 to that loop, because it is free at this point and the header promises 0 for a free slot as well.

Next to it, Msg_Set_Context_Name is tried only with -5. The header gives three answers: 2 outside the range, 1 for a free slot and 0 otherwise. The upper bound is where an off-by-one error would sit, so I try MSG_CONTEXT_COUNT, which is 10 and the first index past the end. Slot 3 supplies the answer 1.

At the end of that test slot 9 is closed, "nirgends" is collected, and Msg_Current_Count is expected to be 0. That value says little about where the message went. Had it been stored in slot 0 while the current slot stayed free, the current count would still be 0. A loop over all the slots closes this gap, since none of them should hold a message at that moment.

I also want to see that the sink recovers from this state. Selecting slot 3 answers 0, and trying the free slot 9 afterwards answers 1. The next message must then land in slot 3, so its count is 1 and the count of slot 9 stays 0. This shows that a refused selection does not move the current context.

The expectations for a current context that must not be shown are needed in more than one test, so I put them into a fixture function, Expect_Current_Not_Shown. It sets the answer to yes, captures standard output, makes the check box and question calls, and then shows the context in modes 0, 4 and 1. The questions come before the mode 1 call on purpose. Msg_Ask_Collected also returns 0 in mode 1, so a mode that had wrongly changed could otherwise hide a missing check. The function takes a short text for SCOPED_TRACE, so that a failure says which situation it belongs to.

Copying those calls into each test would also work, but the prepared answer would be easy to forget in one of the copies, and that is the mistake I am correcting. Setting the answer to yes in the fixture's reset is not a good alternative either. Other tests probably rely on "no" as the starting answer, and it is also the default of the message boxes. The function therefore puts the answer back to 0 when it is done.

In the showing test I run the free slot 5, the index -1 and the index 10 through modes 0, 4 and 1 with standard output captured. The output must be empty and the number of shown messages must still be 1. A following Msg_Show must reach the message box. That last step matters because the header says a successful show leaves the given mode in effect, while nothing happens for a free slot. If Msg_Show_Context(5, MSG_MODE_STDOUT) changed the mode before returning, the text "noch im Fenster" would go to standard output and Last_Shown would still give the older box.

The sink-off part keeps its Msg_Show_Context(0, MSG_MODE_SHOW) call, and the three return value checks move into the shared function with the stronger answer. The expected total there is 2, because "noch im Fenster" has been shown in between. After Msg_Enable one more message has to appear, which confirms that the refused calls have not changed where messages go.

The check box test ends by closing slot 0 and calling Msg_Ask_Collected once. I let the shared function cover the remaining ways of showing and asking there. Then I open slot 0 with one message, open slot 1 and close it again. The current context is now free although another slot holds text, and this is the situation in which a fallback to the wrong slot would become visible. Slot 0 must still count 1 afterwards.

A reopened slot gets its own test. The context in slot 0 is named "alter Titel", collects "alte Meldung" and is closed, and a name given to the free slot is refused with 1. When the slot is opened again, its count is 0 and the same message must be stored once more, because the copy from the closed context is no repeat. The list must carry neither of the two earlier names. I compare only against those names and do not state which title an unnamed context gets, since the header does not say. Neither name is shown before that point, so it could reach the title only through the slot. A new name must then appear as the title.

I leave out the cases that the header does not settle. Closing a bad index and listing an open but empty context are two of them, and a test would fix behaviour there that nobody has promised. What I do expect follows from the header or from checks already beside these lines, so the tests should pass against the sink as it stands, but they still have to be run.

@@ -25,6 +25,27 @@
         Msg_Set_Mode(MSG_MODE_SHOW);
         for (int i = 0; i < MSG_CONTEXT_COUNT; ++i) Msg_Close_Context(i);
         Clear_Shown_Messages();
+        Set_Message_Answer(0);
+    }
+
+    // Showing the current context and asking about it must do nothing. A question would be
+    // answered with yes, so that "not asked" is told apart from "asked and declined".
+    static void Expect_Current_Not_Shown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t shown = Shown_Messages().size();
+        Set_Message_Answer(1);
+        CaptureStdout();
+        EXPECT_EQ(Msg_Show_Current_Once(), 1);
+        EXPECT_EQ(Msg_Show_Current_With_Check("x"), 0);
+        EXPECT_EQ(Msg_Ask_Collected(1), 0);
+        EXPECT_EQ(Msg_Ask_Collected_Default_Yes(), 0);
+        EXPECT_EQ(Msg_Ask_Collected_Default_No(), 0);
+        Msg_Show_Current(MSG_MODE_SHOW);
+        Msg_Show_Current(MSG_MODE_LIST);
+        Msg_Show_Current(MSG_MODE_STDOUT);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(Shown_Messages().size(), shown);
         Set_Message_Answer(0);
     }
 
@@ -136,7 +157,10 @@
     EXPECT_EQ(Msg_Select_Context(10), 2);
     EXPECT_EQ(Msg_Select_Context(-1), 2);
     EXPECT_EQ(Msg_Set_Context_Name(-5, "falsch"), 2);
-    EXPECT_EQ(Msg_Context_Count(-1) + Msg_Context_Count(10), 0);
+    EXPECT_EQ(Msg_Set_Context_Name(MSG_CONTEXT_COUNT, "falsch"), 2);
+    EXPECT_EQ(Msg_Set_Context_Name(3, "frei"), 1);
+    // Each on its own: in a sum, wrong counts could cancel out.
+    for (int index : {-1, 3, MSG_CONTEXT_COUNT}) EXPECT_EQ(Msg_Context_Count(index), 0) << "index " << index;
 
     // A closed slot is the lowest free one and comes back empty and current.
     Msg_Collect("in neun");
@@ -150,6 +174,14 @@
     Msg_Close_Context(9);
     Msg_Collect("nirgends");
     EXPECT_EQ(Msg_Current_Count(), 0);
+    for (int i = 0; i < MSG_CONTEXT_COUNT; ++i) EXPECT_EQ(Msg_Context_Count(i), 0) << "slot " << i;
+
+    // An open slot selected collects again; a refused selection does not move it.
+    EXPECT_EQ(Msg_Select_Context(3), 0);
+    EXPECT_EQ(Msg_Select_Context(9), 1);
+    Msg_Collect("in drei");
+    EXPECT_EQ(Msg_Context_Count(3), 1);
+    EXPECT_EQ(Msg_Context_Count(9), 0);
 }
 
 TEST_F(MessageSink, BatchSendsInteractiveMessagesToStandardOutputForGood)
@@ -183,15 +215,27 @@
     Msg_Show("danach");
     EXPECT_EQ(GetCapturedStdout(), "FEHLER: Bewehrung fehlt!\n\nZeile mit Umbruch\n\n\ndanach\n");
 
-    // A free slot, a bad index or the sink off show nothing.
-    Msg_Set_Mode(MSG_MODE_SHOW);
-    Msg_Show_Context(5, MSG_MODE_SHOW);
+    // A free slot or a bad index shows nothing, and the mode in effect stays.
+    Msg_Set_Mode(MSG_MODE_SHOW);
+    CaptureStdout();
+    for (int index : {5, -1, MSG_CONTEXT_COUNT}) {
+        Msg_Show_Context(index, MSG_MODE_SHOW);
+        Msg_Show_Context(index, MSG_MODE_LIST);
+        Msg_Show_Context(index, MSG_MODE_STDOUT);
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(Shown_Messages().size(), 1u);
+    Msg_Show("noch im Fenster");
+    EXPECT_EQ(Last_Shown(), "noch im Fenster");
+
+    // With the sink off, a context that holds messages is not shown either.
     Msg_Disable();
     Msg_Show_Context(0, MSG_MODE_SHOW);
-    EXPECT_EQ(Msg_Show_Current_Once(), 1);
-    EXPECT_EQ(Msg_Show_Current_With_Check("x"), 0);
-    EXPECT_EQ(Msg_Ask_Collected(1), 0);
-    EXPECT_EQ(Shown_Messages().size(), 1u);
+    Expect_Current_Not_Shown("sink off");
+    EXPECT_EQ(Shown_Messages().size(), 2u);
+    Msg_Enable();
+    Msg_Show("wieder an");
+    EXPECT_EQ(Last_Shown(), "wieder an");
 }
 
 TEST_F(MessageSink, TheListShowsPlainLinesUnderTheContextName)
@@ -216,6 +260,32 @@
     EXPECT_EQ(Last_Shown(), "danach");
 }
 
+TEST_F(MessageSink, AReopenedSlotForgetsItsNameAndItsMessages)
+{
+    ASSERT_EQ(Msg_Open_Context(), 0);
+    ASSERT_EQ(Msg_Set_Context_Name(0, "alter Titel"), 0);
+    Msg_Collect("alte Meldung");
+    Msg_Close_Context(0);
+    EXPECT_EQ(Msg_Set_Context_Name(0, "Titel ohne Kontext"), 1);
+
+    ASSERT_EQ(Msg_Open_Context(), 0);
+    EXPECT_EQ(Msg_Current_Count(), 0);
+    Msg_Collect("alte Meldung");  // no repeat: the first one went with its context
+    EXPECT_EQ(Msg_Current_Count(), 1);
+    Msg_Collect("neue Meldung");
+
+    Msg_Show_Current(MSG_MODE_LIST);
+    ASSERT_EQ(Shown_Messages().size(), 1u);
+    EXPECT_NE(Shown_Messages()[0].title, "alter Titel");
+    EXPECT_NE(Shown_Messages()[0].title, "Titel ohne Kontext");
+    EXPECT_EQ(Last_Shown(), "alte Meldung\nneue Meldung");
+
+    ASSERT_EQ(Msg_Set_Context_Name(0, "neuer Titel"), 0);
+    Msg_Show_Current(MSG_MODE_LIST);
+    ASSERT_EQ(Shown_Messages().size(), 2u);
+    EXPECT_EQ(Shown_Messages()[1].title, "neuer Titel");
+}
+
 TEST_F(MessageSink, CheckBoxAndQuestionAnswers)
 {
     ASSERT_EQ(Msg_Open_Context(), 0);
@@ -240,6 +310,15 @@
     Msg_Close_Context(0);
     EXPECT_EQ(Msg_Ask_Collected(1), 0);
     EXPECT_EQ(Shown_Messages().size(), shown);
+    Expect_Current_Not_Shown("no context open");
+
+    // The messages of another slot do not stand in for the closed current context.
+    ASSERT_EQ(Msg_Open_Context(), 0);
+    Msg_Collect("bleibt");
+    ASSERT_EQ(Msg_Open_Context(), 1);
+    Msg_Close_Context(1);
+    Expect_Current_Not_Shown("current context closed, another one open");
+    EXPECT_EQ(Msg_Context_Count(0), 1);
 }
 
 TEST_F(MessageSink, CollectedMessagesGoIntoTheReportInBold)
